The logging benchmark builds the global list once per run and reports that single build in whole milliseconds. One sample is easily distorted by whatever else the machine is doing, and a build shorter than a millisecond shows as 0, so a small gain or loss in the list code is hard to see.

Let an optional third command-line argument, after the folder and file counts, say how many times the global list is built. With more than one build, also report the best, median and worst time with fractions of a millisecond. Runs without that argument must print the same lines as today.

The benchmark takes two numbers, the folder count and the file count, and then measures three steps with one QElapsedTimer. The last step is a single call to BuildGlobalList followed by timer.restart(), and the result is printed with %6lld as whole milliseconds. That is enough to notice a disaster, but not enough to compare two versions of the list code. The figure is one sample, and anything under a millisecond is cut away.

Of the three steps, the global list is the one that lends itself to repetition. It reads the logged picture in the current slot and fills GlobalList, so it can run again on the same picture without touching the disk or the tree. Repeating LogDrive would open another drive window each time, and there are at most five drive slots. Repeating the LogFolder loop would first need every folder unlogged, which brings in code that is not the subject of the measurement. I therefore repeat only the list step, and the new argument says exactly that.

Before each build I call ClearGlobalList, and I start the timer only after it. BuildGlobalList probably replaces whatever the list held, since RebuildView is documented as building a shown view again, but throwing away a full list costs time that the first build does not pay. Clearing outside the timed part gives every build an empty list to start from and keeps that cost out of the figures. The slot may still keep lookup hints from an earlier build, so the first build can be slower than the later ones for a legitimate reason.

That is why the existing "global list" line keeps reporting the first build. It means what it means today, namely the cost of the first list after logging, and someone who compares it with older output is not misled by a best-of figure under the same label. The times are now taken with nsecsElapsed, and this line divides the first one by 1000000, so it still shows whole milliseconds. The extra figures appear beneath it, and only when there is more than one build.

For the summary I choose best, median and worst instead of a mean. One interrupted build pulls a mean upwards, while the best shows what the code can do and the median shows what is typical. The worst tells the reader how noisy the run was. Sorting the times gives all three directly, but the first build has to be read before the sort, because afterwards the front element is the fastest one.

Take four builds that last 9, 4, 5 and 6 ms. The present lines make only the first of them and print 9. With 4 as the third argument, the new lines print 9 on the "global list" line, then a best of 4.000, a median of 5.500 and a worst of 9.000. With an even count the median is the mean of the middle two, here 5 and 6. For a single build of 900000 ns the present output is 0, and the new output without the argument is also 0. With several builds, one of that length appears as 0.900.

The argument is read with atoi like its two neighbours, so a word instead of a number gives 0. Zero or negative rounds would leave the vector empty and make front() invalid, so I raise the count to at least 1 with qMax. This also makes 1 the natural default, and the summary block is then skipped. The folder and file defaults stay at 60 and 120, so the drive still holds 7,200 files unless told otherwise.

There is no check on the timings themselves, since they depend on the machine. What is worth pinning down by running it is the shape of the output: no third argument, 0 and 1 should each give just the present four lines, and 2 or more should add the heading with the count and three figures. Those figures should satisfy best ≤ median ≤ worst, and the first build should lie between best and worst once whole-millisecond truncation is allowed for.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 #include "ui/prompter.h"
 #include "browse/logging.h"
 #include "model/slots.h"
@@ -16,15 +18,24 @@
 #include "browse/frmBrws.h"
 #include "browse/views.h"
 
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+static qint64 MedianOf(const std::vector<qint64>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Builds a throwaway prefix whose d: points at a generated drive, then times three steps in a
 // fixed order: logging d:, logging each of its top folders, and building the global list. Each
 // step relies on what the one before left in the current drive slot.
+// Arguments, all optional: folders, files per folder, and how many times to build the global list.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // With the defaults of 60 folders and 120 files, the drive holds 7,200 files.
     const int folders = argc > 1 ? atoi(argv[1]) : 60;
     const int files = argc > 2 ? atoi(argv[2]) : 120;
+    // At least one build, also when the argument is no number.
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString prefix = dir.path() + "/prefix";
     const QString drive = dir.path() + "/drive";
@@ -72,11 +83,27 @@
     QTreeWidgetItem* root = w->Node(1);
     for (int i = 0; i < root->childCount(); ++i) LogFolder(w, w->NodeIndex(root->child(i)), true, false);
     const qint64 logFolders = timer.restart();
-    BuildGlobalList(CurrentDriveSlot(), ViewSelection::GlobalMatching);
-    const qint64 global = timer.restart();
+    // The list is emptied outside the timed part, so that no build pays for discarding the list
+    // of the one before. These times are in nanoseconds.
+    std::vector<qint64> builds;
+    for (int round = 0; round < rounds; ++round) {
+        ClearGlobalList(CurrentDriveSlot());
+        timer.start();
+        BuildGlobalList(CurrentDriveSlot(), ViewSelection::GlobalMatching);
+        builds.push_back(timer.nsecsElapsed());
+    }
+    // The first build after logging, in whole milliseconds; read before the sort moves it.
+    const qint64 global = builds.front() / 1000000;
+    std::sort(builds.begin(), builds.end());
     std::printf("%d folders x %d files: %d lines\n", folders, files, CurrentDriveSlot().LineCount);
     std::printf("log drive      %6lld ms\n", static_cast<long long>(logDrive));
     std::printf("log folders    %6lld ms\n", static_cast<long long>(logFolders));
     std::printf("global list    %6lld ms\n", static_cast<long long>(global));
+    if (rounds > 1) {
+        std::printf("global list, %d builds:\n", rounds);
+        std::printf("  best         %10.3f ms\n", builds.front() / 1e6);
+        std::printf("  median       %10.3f ms\n", MedianOf(builds) / 1e6);
+        std::printf("  worst        %10.3f ms\n", builds.back() / 1e6);
+    }
     return 0;
 }
